If a key is set before the first desInit call, or before the first one after desFree, that desInit silently discards the key, and later blocks are processed with a cleared schedule. A successful desInit should leave a key that is already set in force, so that the order of the two calls does not matter. Return values and the effect of desFree stay as they are.

desInit decides whether there is work to do by looking at state.initialised. When the flag is false, it assigns an empty CipherState, which clears the flag and all sixteen entries of rounds together, and then sets the flag. The trouble is that setRoundKey writes into state.rounds without touching the flag. A schedule can therefore be complete while initialised is still false, and the next desInit(0) treats it as leftover data and wipes it. It still returns 0, so the caller gets no hint that the key is gone.

Take a key whose first round has evenGroups equal to 0x0B3F0106. If desSetKey runs first and desInit(0) follows, state.rounds[0].evenGroups is 0 at present, as is every other round key, and desEncrypt then produces blocks that a peer holding the real key cannot read. With the new behaviour evenGroups is still 0x0B3F0106 after desInit(0), and desEncrypt gives the same block as it does when desInit comes first. In that usual order, desInit(0) and then desSetKey, the result is the same before and after.

The wipe in desInit gains nothing. The schedule has static storage and starts out zeroed, and desFree resets it, so whenever desInit finds something to clear, it is a key that somebody has set. I could have the key-setting path raise initialised as well, but then two functions would have to keep a flag truthful whose sole purpose is to guard a needless reset. Removing both the flag and the reset takes away the cause. What remains of CipherState would be a struct with a single member, so I make the schedule a plain std::array of RoundKey. That type is already used here for the look-up tables, and it can still be cleared by assigning an empty value. setRoundKey, desEncrypt and desDecrypt then index the array directly, with the same round numbers in the same order.

desInit keeps its contract: mode 0 returns 0, and any other mode returns -1 without touching the schedule. Repeated calls remain harmless. desFree still clears every round key, so calling desInit after it does not bring an old key back; a new key has to be set. The link code calls both desInit and desFree, while the UDP session sets the password key. The program probably creates the link first and so avoids the problem today, but nothing in these functions enforces that order.

A test should start from desFree, set a key, encrypt a block, then call desInit(0) and encrypt the same plaintext again, expecting equal output. A matching decryption should restore the plaintext. It is also worth checking that desInit(1) returns -1 and leaves the key usable, because the mode check is now all that desInit does.

@@ -95,19 +95,16 @@
     uint32_t oddGroups;
 };
 
-struct CipherState {
-    bool initialised = false;
-    RoundKey rounds[16] = {};
-};
-
-CipherState state;
+// The key schedule is all the state the cipher has: set by desSetKey, cleared by
+// desFree. It starts out cleared, so desInit has no reason to touch it.
+std::array<RoundKey, 16> roundKeys{};
 
 uint32_t rotl(uint32_t v, int n) {
     return v << n | v >> (32 - n);
 }
 
 void setRoundKey(int round, const uint8_t groups[8]) {
-    RoundKey &key = state.rounds[round];
+    RoundKey &key = roundKeys[round];
     key = {};
     for (int b = 0; b < 4; ++b) {
         key.evenGroups |= uint32_t{groups[kEvenGroupByte[b]] & 0x3Fu} << (8 * b);
@@ -142,15 +139,12 @@
 }  // namespace
 
 int desInit(int mode) {
-    if (mode != 0) return -1;
-    if (state.initialised) return 0;
-    state = {};
-    state.initialised = true;
-    return 0;
+    // Nothing to prepare, and a key set before this call has to stay in force.
+    return mode == 0 ? 0 : -1;
 }
 
 void desFree() {
-    state = {};
+    roundKeys = {};
 }
 
 void desSetKey(const uint8_t *key) {
@@ -188,8 +182,8 @@
     uint32_t left = loadBigEndian(block);
     uint32_t right = loadBigEndian(block + 4);
     for (int round = 0; round < 16; round += 2) {
-        left ^= roundFunction(right, state.rounds[round]);
-        right ^= roundFunction(left, state.rounds[round + 1]);
+        left ^= roundFunction(right, roundKeys[round]);
+        right ^= roundFunction(left, roundKeys[round + 1]);
     }
     storeBigEndian(block, right);
     storeBigEndian(block + 4, left);
@@ -199,8 +193,8 @@
     uint32_t a = loadBigEndian(block + 4);
     uint32_t b = loadBigEndian(block);
     for (int round = 15; round > 0; round -= 2) {
-        b ^= roundFunction(a, state.rounds[round]);
-        a ^= roundFunction(b, state.rounds[round - 1]);
+        b ^= roundFunction(a, roundKeys[round]);
+        a ^= roundFunction(b, roundKeys[round - 1]);
     }
     storeBigEndian(block, a);
     storeBigEndian(block + 4, b);
